When a game is compiled with lints asked for, pass 3 says nothing about unbalanced conditional directives. An #ENDIF or #ELSE with no open #IFDEF or #IFNDEF in its file is accepted silently. So is a second #ELSE met in a kept branch, and so is a kept condition whose file ends before its #ENDIF. Authors then ship sources that compile under one set of #DEFINE lines and go wrong under another. Report these cases as lints at the directive at fault, judging each included file by itself. Compiles without lints must behave as they do today.

Pass 3 carries out the conditional directives directly in the switch of `writeIntermediateFiles`. `kIfdef` and `kIfndef` go to `testSymbol`, `kElse` goes to `skipElseBranch`, and `kEndif` is a bare `break`. Nothing in that switch remembers whether a condition is open, so an #ENDIF that belongs to nothing looks exactly like one that closes a condition.

The end of the file has the same blind spot. When the loop finishes, the function calls `closeSourceFile` and returns, whether or not the last #IFDEF ever met its #ENDIF. If the condition holds, its lines are simply kept to the end and the author sees no sign of the mistake. If it fails, the skip looks for a line that is not there, which is probably a fatal error. The same source therefore compiles or stops depending on one #DEFINE.

Take a file whose line 10 is `#IFDEF [SOUND]`, with SOUND defined and no #ENDIF after it. Under the present lines, `testSymbol` keeps going, the remaining lines are written, and the file closes with no report about the condition. Under the new lines, the condition is still held when the file ends, and a lint with the code `missing-endif` is placed at line 10, column 1, with `#IFDEF` as its subject.

The second example is worse, because text ends up in the wrong branch. Line 1 is `#IFDEF [A]`, line 3 is `#IFDEF [B]`, lines 5 and 7 are both `#ENDIF`, and A is a known symbol that is not defined at that point. A skip stops at the first #ELSE or #ENDIF line whatever its label, so it ends at line 5. Line 6 is then kept although the author meant it to be left out, and line 7 reaches the empty `kEndif` case. With the check in place, line 7 gets an `unmatched-directive` lint, which points at the faulty nesting.

I do not want to fix nesting itself here. `directives.h` states plainly that there is no stack of conditions, and existing games may rely on what the skips do today. Changing which lines reach the intermediate files would be a language change, while a report lets the author see the problem and restructure the source. So I only observe the directives and leave the calls to `testSymbol` and `skipElseBranch` as they are.

I also decide against `sourceWarning`. It would put new text on the console for games that compile quietly now. `DiagnosticLog` already has `Severity::Lint` and the `lintEnabled` flag for checks that are made on request, and `prepareWriting` already obtains the log from `front.console`. The new check takes the log only when that flag is set, and otherwise each of its steps returns without doing anything.

Pass 1 has its own hook for lints, but this check fits better in pass 3. Whether a nested #ENDIF is left over depends on which branches were skipped, and that depends on which symbols are defined at that point. Only the pass that carries out the conditions knows this. The consequence is that a lint describes the compile being made, not every possible combination of definitions.

The state is a local object, `ConditionLints`, holding a vector of the conditions still open. `writeIntermediateFiles` is handed to `handleSharedLine` and entered again for an included file, so a local gives each file its own vector for free. I prefer that to one vector shared by all levels. A condition opened in one file and closed in another can work only while its lines are kept, so judging each file alone reports exactly that fragile arrangement, once in each of the two files.

The order of the calls around `testSymbol` matters. The opening line has to be noted before the test, because a failed condition moves both the current line and the line number. After the test I classify the current line again. If it is still the #IFDEF or #IFNDEF line, the condition was kept. If it is an #ENDIF, the condition is already over and is dropped. If it is an #ELSE, the condition stays open and is marked as past its #ELSE. I set `scanPos` to 0 first, so that a line without a usable note is scanned from its start, and the loop reads a fresh line straight afterwards.

An #ELSE that arrives in the switch is checked before `skipElseBranch` runs, for two reasons: the skip moves the position, and it may stop the compile if no #ENDIF follows. With nothing open, the #ELSE is unmatched. With a condition already past its #ELSE, it is a `repeated-else`. In every other case it is the ordinary #ELSE of a kept branch. The skip ends on the #ENDIF line, so the condition is dropped there too, and that #ENDIF never reaches the switch to be counted twice.

Each lint carries the path and line number of the current include level, the column of the directive and the line as it was read. The opening line is copied when the condition opens, since `currentLine` has long been overwritten by the end of the file. Conditions still open are reported in the order they were opened, just before `closeSourceFile`.

Tests should pin down both examples with lints on, plus a balanced nested pair inside a kept branch that yields no lint. A failed condition with two #ELSE lines should give one `repeated-else`, at the second of them. Another case should include a file with an unclosed but kept #IFDEF and expect the included file's path in the lint. Finally, the same sources with `lintEnabled` off should add none of these entries, and the .DAT text should be identical with the flag on and off.

@@ -1,6 +1,12 @@
 // Pass 3 sorts the source into the intermediate files: messages to .MSG, commands to .CMD, the raw
 // sections to .TTL, .INS and .VOC and everything else to .DAT, with every label replaced and the
 // conditional directives carried out.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/diagnostic_log.h"
 #include "preproc/directives.h"
 #include "preproc/intermediate_blocks.h"
@@ -8,6 +14,76 @@
 #include "preproc/passes.h"
 
 namespace preproc {
+
+namespace {
+
+// The check of our own on the conditional directives of one file, made only when lints are asked for. A
+// skip ends at the first #ELSE or #ENDIF line whatever its label, so a directive without its partner may
+// go unnoticed until another symbol is defined. An included file has a check of its own.
+class ConditionLints {
+ public:
+  explicit ConditionLints(FrontEnd& front) : source_(front.source) {
+    platform::DiagnosticLog* log = front.console.diagnosticLog();
+    if (log != nullptr && log->lintEnabled) log_ = log;
+  }
+
+  // At an #IFDEF or #IFNDEF line, before its symbol is tested.
+  void open() {
+    if (log_ != nullptr) open_.push_back(currentDirective());
+  }
+  // After the test: the current line is still the condition's, or the line that ended the skip.
+  void tested() {
+    if (log_ == nullptr) return;
+    source_.scanPos = 0;
+    const LineKind reached = classifyLine(source_);
+    if (reached == LineKind::kElse) open_.back().pastElse = true;
+    if (reached == LineKind::kEndif) open_.pop_back();
+  }
+  // At an #ENDIF line, or at an #ELSE line before its branch is skipped: that skip ends with the #ENDIF.
+  void close(LineKind kind) {
+    if (log_ == nullptr) return;
+    if (open_.empty()) {
+      report(currentDirective(), "unmatched-directive", "No #IFDEF or #IFNDEF of this file is open here");
+      return;
+    }
+    if (kind == LineKind::kElse && open_.back().pastElse)
+      report(currentDirective(), "repeated-else", "This condition has had its #ELSE already");
+    open_.pop_back();
+  }
+  void endOfFile() {
+    for (const Directive& condition : open_)
+      report(condition, "missing-endif", "This condition has no #ENDIF in its file");
+  }
+
+ private:
+  struct Directive {
+    platform::Location at;
+    std::string line;
+    bool pastElse = false;  // for a condition: its #ELSE line has been read
+  };
+
+  Directive currentDirective() const {
+    const IncludeLevel& level = source_.levels[static_cast<std::size_t>(source_.includeLevel)];
+    const std::string& line = source_.currentLine;
+    return {{level.path, level.lineNumber, platform::columnOfWord(line, 0)}, line};
+  }
+  void report(const Directive& directive, std::string_view code, std::string_view message) {
+    platform::Diagnostic lint;
+    lint.at = directive.at;
+    lint.severity = platform::Severity::Lint;
+    lint.code = code;
+    lint.message = message;
+    lint.subject = platform::wordAtColumn(directive.line, directive.at.column);
+    lint.sourceLine = directive.line;
+    log_->add(std::move(lint));
+  }
+
+  SourceReader& source_;
+  platform::DiagnosticLog* log_ = nullptr;  // null while no lints are asked for
+  std::vector<Directive> open_;             // the innermost condition last
+};
+
+}  // namespace
 
 // Must run before writeIntermediateFiles, which writes through the file pointers created here;
 // finishWriting comes after it.
@@ -42,6 +118,7 @@
   // The pass hands itself to handleSharedLine and can be entered again at a deeper include level;
   // this test limits the duplicate report to the main file.
   if (source.includeLevel == 0) reportDuplicates(front.source, front.labels);
+  ConditionLints conditions(front);
   while (!atEndOfSourceFile(source)) {
     readSourceLine(source);
     LineKind kind = classifyLine(source);
@@ -59,14 +136,18 @@
         break;
       case LineKind::kIfdef:
       case LineKind::kIfndef:
+        conditions.open();
         testSymbol(source, front.labels, kind);
+        conditions.tested();
         break;
       // A failed condition's skip reads past its own #ELSE, so one that arrives here follows lines
       // that were kept, and its branch has to be left out.
       case LineKind::kElse:
+        conditions.close(kind);
         skipElseBranch(source);
         break;
       case LineKind::kEndif:
+        conditions.close(kind);
         break;
       case LineKind::kTitle:
       case LineKind::kInstructions:
@@ -99,6 +180,7 @@
         break;
     }
   }
+  conditions.endOfFile();
   closeSourceFile(source);
 }
 
